Some devices hold a reading in a register as packed BCD, so the word 0x1234 means 1234. No word type reads such registers today, and a tag on one cannot show the right number. Add word type 7 for four unsigned BCD digits and type 8 for BCD with the sign in the highest bit. A word with an invalid digit must not yield a number.

The switch in `RegisterValue` ends with type 5, the float, and any number it does not know falls to `default`, which returns false. Packed BCD stores one decimal digit in each four bits, and none of the conversions around that point treats a word that way. No factor or offset on the tag can repair this, because the relation between the binary value and the BCD number is not linear. The conversion therefore has to happen where the word becomes a number.

I add two word types that each use one register. Type 7 reads four digits, 0 to 9999. Type 8 takes the highest bit as a minus sign and the remaining 15 bits as digits, which gives -7999 to 7999. I do not use number 6, because the existing tests expect `RegisterValue` to refuse it. `IsTwoRegisterType` names only types 2, 3 and 5, so both new types count as single-word types without any change there. An eight-digit form over two registers would make that function wrong, so I leave it out.

Take the word 0x1234, which is 4660 as a plain binary number. With type 7 the present switch reaches `default` and returns false, so no value comes out; with the new case the result is 1234. With type 8 the word 0x8125 also ends in `default` today, and it becomes -125. The digits are gathered from the top four bits down in a small helper, and the signed form masks off the highest bit and reuses that helper, so there is one digit loop to get right.

A word such as 0x12A4 has a digit above 9 and is not a BCD number. I return false for it and leave `value` untouched, rather than computing something that looks plausible. `TagValue` is documented to keep the previous value when the word type is unknown, and an invalid digit should get the same treatment because it arrives as the same false result. The other edge is 0x8000 with type 8, a minus sign on zero. Plain negation of a double would give negative zero, which could be printed as "-0", so I subtract from 0 instead and get an ordinary zero.

Tests should pin 0x1234 and 0x9999 for type 7, 0x0125, 0x8125 and 0x8000 for type 8, and a word with a digit above 9 for both types, checking that the result is false and `value` is unchanged. For 0x8000 the test should look at the sign bit, since negative zero compares equal to zero. The check that type 6 is refused stays as it is. This covers reading only: whether the write side and the configuration dialog accept types 7 and 8 still has to be checked, and until then such tags are best treated as read-only.

@@ -10,6 +10,32 @@
 #include <bit>
 
 namespace tarvik::links {
+
+namespace {
+
+// Packed BCD: four decimal digits in one word, the highest digit in the top four bits, so 0x1234
+// gives 1234. False, with value untouched, when a digit is above 9: the word is no BCD number.
+bool BcdValue(std::uint32_t word, double& value) {
+    std::int32_t number = 0;
+    for (std::int32_t shift = 12; shift >= 0; shift -= 4) {
+        const auto digit = static_cast<std::int32_t>((word >> shift) & 0xF);
+        if (digit > 9) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// BCD with a sign: the highest bit set means minus, the other 15 bits are the digits, so 0x8125
+// gives -125 and the range is -7999..7999. False as for BcdValue.
+bool SignedBcdValue(std::uint32_t word, double& value) {
+    if (!BcdValue(word & 0x7FFF, value)) return false;
+    // Subtracted from 0, as negating the zero of 0x8000 would give -0.
+    if ((word & 0x8000) != 0) value = 0 - value;
+    return true;
+}
+
+}  // namespace
 
 double BitValue(std::int32_t kind, std::int32_t word, std::int32_t bit, std::int32_t invers) {
     double value = word;
@@ -38,6 +64,10 @@
         // -32768.
         case 4: value = static_cast<double>(a) - 32768; return true;
         case 5: value = std::bit_cast<float>(both); return true;
+        // 6 is no word type and stays unknown; 7 and 8 are BCD in one register, without and with
+        // a sign.
+        case 7: return BcdValue(a, value);
+        case 8: return SignedBcdValue(a, value);
         default: return false;
     }
 }
